Some vault opening tests fail without saying why. SQLite's answer is ignored when the former edition's database is prepared, and the result of the `db_exec` update is dropped, so a broken preparation looks like a fault of the host. Four openings are asserted without the host's error text. The occupied-database test also accepts a message that gives no reason. I want these preparation steps checked where they happen, with the message from SQLite or the host in the failure, and the conversion error required to carry a reason. No existing check may be weakened.

These tests compare what the host answers with what is on disk, and that comparison only means something when the preparation before it worked. In several places the preparation can fail silently. The test then goes on and fails later, on a check about the host, which sends the reader to the wrong code.

The clearest case is the iCloud test that updates the marker row. It calls `db_exec` with `UPDATE t SET x = 'appareil'` and throws the answer away. The next opening is then supposed to show that "appareil" survives and that "posée" does not come back. If the update were refused, the row would still be "posée", and the failure would look exactly like a second copy from the folder.

With an `UPDATE` that the host refuses, the present lines say nothing at that point, and the row the second opening finds is `[{"x":"posée"}]`. With the new lines the test stops at the call and prints the host's own text. I also read the row back straight after the update, so "appareil" is known to be in the database before the second opening. A "posée" seen after that can no longer be blamed on the update.

The two tests that prepare a `tressin.db` through a raw `sqlite3*` have the same weakness with SQLite itself. Both pass `nullptr` for the error message of `sqlite3_exec` and ignore its return code. A refused `CREATE TABLE` or `INSERT` would only show up afterwards, through a missing row or a conversion that behaves differently.

The return code alone is not enough for `PRAGMA journal_mode=WAL`. When SQLite cannot change the mode, the statement can still end with `SQLITE_OK` and return the mode that remains in force as a row. If a temporary folder does not allow write-ahead logging, the answer is, say, `delete` and the code is still 0. The present lines would carry on as if the log existed. `open_in_wal` therefore reads the returned row, and for that example it fails with "stays in journal mode delete".

This matters most in the test where a second connection must make the conversion fail. An idle connection in `delete` mode holds no lock on the file, so the conversion would probably succeed and the test would blame the host for it. Checking the mode first turns that into a statement about the preparation.

I split the work into two helpers, because the two tests share only part of it. `open_in_wal` opens the file and sets the mode, while `run_sql` executes the rest and puts the SQL, the code and SQLite's message into the failure. Both return a `testing::AssertionResult`, so `ASSERT_TRUE` stops the calling test at its own line. A void helper with `ASSERT_` macros inside would only return from itself, and the test would run on. The fixture already has an `sql` helper, but it opens and closes a connection of its own, and these two tests need the connection to stay open.

Adding early exits raises the question of who closes the handle. Today the raw `sqlite3*` is closed by an explicit call near the end, and a `fs::copy_file` that throws in between already skips that call. I use the existing `Connection` class, which closes its handle when it goes out of scope. `open_in_wal` hands the raw pointer to it before looking at the result of `sqlite3_open`, because SQLite usually gives a handle even when the opening fails.

In the conversion test the order of steps must stay as it is. The files are copied while the connection is open, since closing the last connection checkpoints the log and deletes it. `former` lives until the end of the inner block, so the copies are still taken first. Automatic checkpoints are still turned off before the table is created.

That test also rests on a premise it never checks, namely that the last change is only in the log. I look for the text "du journal" in both copied files: it has to be in `tressin.db-wal` and absent from `tressin.db`. SQLite stores such a short text as plain bytes in the page, so a search is sufficient. If the row were already in the main file, the test would pass without proving that the log is merged, and nobody would notice.

In the occupied-database test the close itself becomes a check. The comment there says that the retry needs the database free, yet the result of `sqlite3_close` is ignored. `try_close` returns that code and keeps the handle on a refusal, so `sqlite3_errmsg` can still be asked for the cause. I place it right after the first opening, where the close happens today.

The error check in the same test uses `rfind` at position 0. It accepts the answer "conversion de tressin.db impossible (base occupée ?) : " with nothing after the colon, although the comment says that the end is the reason for the failure. On a mismatch it compares 0 with a huge `npos` value, which is hard to read. Comparing the beginning with `substr` shows both texts, and requiring a greater length than the fixed part rejects the answer without a reason. I still do not fix the wording of the reason, because it comes from the system or SQLite. I also check that `ok` is false, so that the text is known to belong to a refusal.

Four openings are written as `ASSERT_TRUE(open(...).ok)`, in the relocation test and in the tests of leftover import copies. A failure there prints only that the value is false, while the host's reason is lost with the temporary `Answer`. Keeping the answer in a variable and streaming `error()` is enough, and it needs no helper. In the import test the second opening gets its own name, `again`, to keep the two apart.

`marker_rows` gets a smaller correction. It returns `value` whether the query succeeded or not, so a refusal appears as a strange JSON string in a comparison of rows. An `EXPECT_TRUE` on `ok` inside the function names the refusal, and since it is not fatal it is allowed in a function that returns a value. The returned value stays the same, so the comparisons made with it are unaffected. What the tests pin down about the host stays in place too, with the reason in the conversion message as the one stricter demand.

@@ -29,8 +29,45 @@
     "indique son nouvel emplacement.";
 
 // Reads through the host's own connection rather than the file, so the row returned tells which
-// database the opening installed. Table t must exist in it.
-json marker_rows(Host& host) { return call(host, "db_query", {{"sql", "SELECT x FROM t"}, {"params", json::array()}}).value; }
+// database the opening installed. Table t must exist in it; a refused query is reported here with
+// the host's text, before the caller compares the rows.
+json marker_rows(Host& host) {
+  auto rows = call(host, "db_query", {{"sql", "SELECT x FROM t"}, {"params", json::array()}});
+  EXPECT_TRUE(rows.ok) << "the marker rows cannot be read: " << rows.error();
+  return rows.value;
+}
+
+// Runs SQL on a connection that the test keeps open. A refusal carries the SQL and SQLite's own
+// message, so that a failed preparation is not taken for a fault of the host.
+testing::AssertionResult run_sql(const Connection& db, const std::string& text) {
+  char* msg = nullptr;
+  int rc = sqlite3_exec(db.get(), text.c_str(), nullptr, nullptr, &msg);
+  std::string err = msg ? msg : sqlite3_errstr(rc);
+  sqlite3_free(msg);
+  if (rc == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err << " (code " << rc << ") in: " << text;
+}
+
+// Opens or creates a database with a write-ahead log and leaves the connection in db. SQLite can
+// answer SQLITE_OK without changing the journal mode, so the mode it returns is checked as well.
+testing::AssertionResult open_in_wal(const fs::path& file, Connection& db) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(file.c_str(), &raw);
+  // Owned before the result is looked at: a failed opening usually leaves a handle to close too.
+  db = Connection(raw);
+  if (rc != SQLITE_OK)
+    return testing::AssertionFailure() << "cannot open " << file.string() << ": " << sqlite3_errmsg(raw);
+  std::string mode;
+  auto keep_mode = [](void* out, int, char** columns, char**) {
+    *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+    return 0;
+  };
+  rc = sqlite3_exec(raw, "PRAGMA journal_mode=WAL", keep_mode, &mode, nullptr);
+  if (rc != SQLITE_OK)
+    return testing::AssertionFailure() << "no write-ahead log for " << file.string() << ": " << sqlite3_errmsg(raw);
+  if (mode != "wal") return testing::AssertionFailure() << file.string() << " stays in journal mode " << mode;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -130,18 +167,20 @@
     // the former edition does when it is stopped abruptly.
     fs::path live = tmp / "live";
     fs::create_directories(live);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((live / "tressin.db").c_str(), &raw), SQLITE_OK);
+    Connection former;
+    ASSERT_TRUE(open_in_wal(live / "tressin.db", former));
     // Turning automatic checkpoints off keeps the inserted row in the -wal file; otherwise SQLite
     // could move it into the main file and the test would prove less.
-    sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x);"
-                      "INSERT INTO t VALUES('du journal');", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(run_sql(former, "PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x);"
+                                "INSERT INTO t VALUES('du journal');"));
     // The copies are taken while the connection is still open: closing the last connection
     // checkpoints the log and deletes it. The -shm file need not be copied, since SQLite rebuilds
-    // it from the log.
+    // it from the log. The connection closes at the end of this block.
     fs::copy_file(live / "tressin.db", db);
     fs::copy_file(live / "tressin.db-wal", root / "tressin.db-wal");
-    sqlite3_close(raw);
+    // With the row already in the main file, the test would pass even if the log were lost.
+    ASSERT_EQ(read_file(db).find("du journal"), std::string::npos) << "the row is already in the main file";
+    ASSERT_NE(read_file(root / "tressin.db-wal").find("du journal"), std::string::npos) << "the row is not in the log";
   }
   auto a = open(root);
   ASSERT_TRUE(a.ok) << a.error();
@@ -181,18 +220,21 @@
 TEST_F(VaultOpen, FormerDatabaseInUseIsLeftForTheNextTry) {
   fs::path root = tmp / "v";
   fs::create_directories(root);
-  sqlite3* other = nullptr;
   // This second connection stays open during the first attempt and is what makes the conversion
   // fail.
-  ASSERT_EQ(sqlite3_open((root / "tressin.db").c_str(), &other), SQLITE_OK);
-  sqlite3_exec(other, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES('ouvert');", nullptr, nullptr,
-               nullptr);
-  auto a = open(root);
-  // Closed before the checks, so that the retry below finds the database free.
-  sqlite3_close(other);
-  // A result of 0 from rfind with position 0 means "starts with". The end of the message is the
-  // reason for the failure and is not fixed here.
-  EXPECT_EQ(a.error().rfind("conversion de tressin.db impossible (base occupée ?) : ", 0), 0u) << a.error();
+  Connection other;
+  ASSERT_TRUE(open_in_wal(root / "tressin.db", other));
+  ASSERT_TRUE(run_sql(other, "CREATE TABLE t(x); INSERT INTO t VALUES('ouvert');"));
+  auto a = open(root);
+  // Closed before the checks, so that the retry below finds the database free. If SQLite refused
+  // to close it, the retry would fail because of the test and not because of the host.
+  ASSERT_EQ(other.try_close(), SQLITE_OK) << sqlite3_errmsg(other.get());
+  EXPECT_FALSE(a.ok);
+  // The message names the failed step and then the reason. The wording of the reason is not fixed
+  // here, but a message that stops before it would not help the user.
+  const std::string step = "conversion de tressin.db impossible (base occupée ?) : ";
+  EXPECT_EQ(a.error().substr(0, step.size()), step);
+  EXPECT_GT(a.error().size(), step.size()) << "no reason given: " << a.error();
   EXPECT_TRUE(fs::exists(root / "tressin.db"));
   EXPECT_FALSE(fs::exists(root / "verolune.db"));
   // No vault was opened before, so a failed first opening leaves null rather than a half-installed
@@ -246,7 +288,11 @@
   EXPECT_EQ(a.value["dbPath"], device.string());
   EXPECT_EQ(marker_rows(*host), json::parse(R"([{"x":"posée"}])"));
   // The copy in the folder is left alone, the device database is used.
-  call(*host, "db_exec", {{"sql", "UPDATE t SET x = 'appareil'"}, {"params", json::array()}});
+  // The update is checked at once: if it failed unnoticed, the row would still be "posée" below
+  // and the host would seem to have copied the database twice.
+  auto update = call(*host, "db_exec", {{"sql", "UPDATE t SET x = 'appareil'"}, {"params", json::array()}});
+  ASSERT_TRUE(update.ok) << update.error();
+  ASSERT_EQ(marker_rows(*host), json::parse(R"([{"x":"appareil"}])"));
   // A second copy from the folder would bring back "posée"; keeping "appareil" shows that an
   // existing device database takes precedence.
   auto again = open(container);
@@ -322,7 +368,8 @@
 TEST_F(VaultOpen, RelocationFollowsARenameButNeverMovesToAnotherVault) {
   fs::path parent = tmp / "etudes";
   fs::create_directories(parent / "L2");
-  ASSERT_TRUE(open(parent / "L2").ok);
+  auto opened = open(parent / "L2");
+  ASSERT_TRUE(opened.ok) << opened.error();
   fs::rename(parent / "L2", parent / "L2 bis");
   // Asking for the root is what triggers the search: the installed folder is gone, so the renamed
   // one is found, then recorded as both the current and the last vault.
@@ -390,7 +437,8 @@
   // Does not have the name of an import copy, so the cleaning has to leave it even though it sits
   // in the same folder.
   write_file(root / ".import" / "a-moi.txt", "gardé");
-  ASSERT_TRUE(open(root).ok);
+  auto a = open(root);
+  ASSERT_TRUE(a.ok) << a.error();
   EXPECT_FALSE(fs::exists(root / ".import" / "collection-1700000000000.sqlite"));
   EXPECT_FALSE(fs::exists(root / ".import" / "collection-1700000000000.sqlite-wal"));
   EXPECT_EQ(read_file(root / ".import" / "a-moi.txt"), "gardé");
@@ -398,7 +446,8 @@
   // Opened again by another window of this program, whose import may be
   // under way: its copy stays.
   write_file(root / ".import" / "collection-1700000000001.sqlite", "en cours");
-  ASSERT_TRUE(open(root).ok);
+  auto again = open(root);
+  ASSERT_TRUE(again.ok) << again.error();
   EXPECT_TRUE(fs::exists(root / ".import" / "collection-1700000000001.sqlite"));
 }
 
@@ -410,7 +459,8 @@
   // the age limit lies somewhere between the two and its exact value is not fixed here.
   fs::last_write_time(container / ".import" / "collection-1.sqlite",
                       fs::file_time_type::clock::now() - std::chrono::hours(2));
-  ASSERT_TRUE(open(container).ok);
+  auto a = open(container);
+  ASSERT_TRUE(a.ok) << a.error();
   EXPECT_FALSE(fs::exists(container / ".import" / "collection-1.sqlite"));
   EXPECT_TRUE(fs::exists(container / ".import" / "collection-2.sqlite"));
 }
